When the last result's folder has been deleted or moved, Build APK's folder dialog opens in the home folder even if the output folder still exists. It should then open in the output folder, so the user need not navigate back from home. Home remains the fallback when neither exists.

When `buildFolderDefault()` returns an empty string, `BuildApk1Click` picks a start folder for the dialog. The comment there promises an order: the last result, the output folder, the home folder. The code does not keep that promise. The conditional chooses between `m_lastResultFolder` and `outputFolderToOpen()` only by whether the first is empty, and the `isDir()` test then falls back directly to `QDir::homePath()`. A remembered result that no longer exists on disk therefore hides the output folder entirely.

Suppose `m_lastResultFolder` is `/work/OutPut_game/game`, that folder has been deleted, and `outputFolderToOpen()` returns `/work/OutPut_game`, which still exists. At present `start` becomes the deleted path, fails `isDir()`, and is replaced by the home folder. With the new lines the deleted path is skipped and the dialog starts in `/work/OutPut_game`. If `m_lastResultFolder` is empty and the output folder exists, both the present and the new lines start in the output folder.

I want the existence test applied to each candidate in order, so I put the search in a small helper beside `isDecodedFolder` that ends with the home folder. A second `if` in the click handler would also work, but it would repeat the same test and leave the order spread over several statements. Clearing `m_lastResultFolder` when its folder is gone is less attractive: the header describes `buildFolderDefault()` as relying on it, and a folder that was moved away may come back. I also don't climb to an existing parent of a missing folder, because that would change where the dialog opens when neither candidate exists.

An empty candidate names no folder, so the helper skips it explicitly. A last result that exists but lacks `apktool.yml` is still the first choice, since the helper only asks for a folder. `outputFolderToOpen()` is now called even when the last result exists; it is a const query, so that should be harmless. A test should record the start path passed to `existingDirectory` with the result deleted and the output folder kept, then with both deleted, where it must be the home folder.

@@ -42,6 +42,17 @@
     // An empty folder is refused first, since "" plus kApktoolYml would test a file at the
     // filesystem root.
     return !folder.isEmpty() && QFileInfo(folder + kApktoolYml).isFile();
+}
+
+// The first candidate that is an existing folder; the home folder when none is.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        // An empty candidate names no folder and is passed over.
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
 }
 
 void setHint(QWidget *widget, const QString &hint)
@@ -234,10 +245,8 @@
     QString folder = buildFolderDefault();
     if (folder.isEmpty()) {
         // Nearest first: the last result, the output folder, the home folder.
-        QString start = m_lastResultFolder.isEmpty() ? outputFolderToOpen() : m_lastResultFolder;
-        // A start that is no existing folder falls back to the home folder.
-        if (!QFileInfo(start).isDir())
-            start = QDir::homePath();
+        // One that was deleted or moved since its run gives way to the next.
+        const QString start = firstExistingFolder({m_lastResultFolder, outputFolderToOpen()});
         folder = m_dialogs->existingDirectory(this, start);
         // A cancelled folder dialog starts nothing.
         if (folder.isEmpty())
